The rules for moving through the charge lines of the invoice editor are spread over several places. Drawing a line, editing the field left of the amount and editing the amount each spell out which lines have such a field, and the latter two each decide where a key leads. One slip would draw a field that the cursor never reaches. Please state once which lines have a left field and of what kind, and once how the cursor goes forward and back. This is a restructuring: the clerk must see the same screens, and every key must lead where it does today.

The charge lines of the form do not all look alike. Lines 1 to 11 have a nine-character field at column 55 kept in TIM0::NO, lines 14 to 17 have a 23-character caption at column 3 kept in TIM0::AI at index U - 1, and lines 12, 13 and 18 have only an amount. The code never states this layout as a fact. It has to be read out of the comparisons on U wherever a line is drawn or edited.

Those comparisons are repeated. DRAWLINE tests U <= 11 and then U >= 14 && U <= 17. side() branches on the same two ranges. amount() uses both again when it goes forward to the next line, and when it goes back it uses U <= 11 together with U >= 15 && U <= 17. Nothing ties these tests together, so a change of layout made in one of them and forgotten in another compiles without complaint.

The movement has the same problem. Each of the two editing branches of side() interprets exit codes 0, 1 and 2 for itself, and amount() does so a third time. To learn where code 1 leads from a given line, I have to find the right branch in the right function and then check the other function for the neighbouring field. The two really form one path through the form, and I want it readable as one.

The first step is to give the layout a name. A small SIDEFIELD enumeration with NOTHING, REFERENCE and CAPTION, and a function sideOf(U) that returns one of them, is enough. I put it with the file's local helpers, ahead of DRAWLINE, because both the drawing code and the Editor need it. The lower comparison stays U <= 11, exactly as it stands now, so no value of U is classified differently from today.

The second step is to collect the movement in the Editor. toLine(L) opens a line at its left field, or at the amount when sideOf gives NOTHING. forward() and backward() decide from the current f and U, and lineKey(k) maps the exit code to one of them or hands the key to common(k). With that, side() and amount() only read and store their field, and the path is written down in one place.

I considered replacing F::SIDE with two states, one for the references and one for the captions. That would touch the enumeration and the dispatch of the states, and it would store in f something that already follows from U. Two pieces of state that must agree are worse than one. Keeping F::SIDE and asking sideOf(U) for the kind leaves the editor's state as small as it is now.

A table with a next and a previous field for each of the 18 lines is another option. It would be uniform, but most of its rows would repeat the same pattern, and the few real exceptions would be hard to spot among them. Short conditions show the exceptions better, so I prefer functions.

The exceptions all lie on the way back, and they need care. From the left field of line 1, code 1 leads to the name. From the caption of line 15 it leads to the caption of line 14, not to line 14's amount, whereas captions 16 and 17 lead to the amount of the line above. From the amount of line 14 it leads straight to the amount of line 13, passing over line 14's own caption. These steps around line 14 look irregular, but clerks may rely on them and screen tests probably follow them, so I keep them and describe them in the comment on backward().

Going forward, take U = 13 in the amount field with code 0. The present code raises U to 14, finds it in the range 14 to 17 and sets F::SIDE. In the new code forward() calls toLine(14), sideOf(14) is CAPTION, and f becomes F::SIDE as well. From the amount of line 11, both versions give U = 12 with F::AMOUNT, since line 12 has no left field. At U = 18 both call rateTable() and leave U alone.

Going back, take U = 15 in the caption field with code 1. The present branch sets U = 14 and leaves f at F::SIDE, and backward() does the same through its own test for 15. With U = 14 in the amount field, the present condition excludes 14, so U becomes 13 and f stays F::AMOUNT. In backward() the test U != 14 fails, neither test for F::SIDE applies, and the last branch gives the same result.

Exit code 6 needs separate attention. On line 8 it fills TIM0::NO[8] with DAPANES() + 1 padded to nine characters, and on every other charge line it does nothing. The special case belongs to that one field, so it stays in side(), now after the input. Everything else goes to lineKey, which ignores code 6 just as the caption branch and amount() do today. As U == 8 can only be a reference line, moving the test out of the branch does not widen it.

side() also has a last branch for a line with neither field, which simply sets F::AMOUNT. After the change f becomes F::SIDE only for a line that has a left field, so that case should not arise. It still behaves safely: when neither input runs, k keeps its initial 0, and lineKey(0) goes forward from F::SIDE to F::AMOUNT. That is the same fallback without a branch of its own.

The total must not be disturbed either. The caption branch takes the line's VAT out of TIM0::SU before the input and adds it back afterwards, because on lines 14 to 17 the caption decides whether the line carries VAT. Those statements stay as they are and still run before any movement. The same holds for SETLINE in amount(), so the totals are drawn before the cursor leaves. DRAWLINE keeps its signature and its output, which matters because the form is also drawn from outside the editor.

A test should walk the whole form, because single steps would miss the exceptions. Going forward from the name, it should visit left field and amount on lines 1 to 11, only the amount on 12 and 13, caption and amount on 14 to 17, and then 18 and the rate table. Going back, it should pin the steps from the captions of 14, 15 and 16, from the amount of 14, and from line 1 to the name. A check of code 6 on line 8 and on another reference line completes it, and since the behaviour is meant to be unchanged, such a test should hold both before and after.

@@ -45,6 +45,16 @@
 }
 
 void beep() { PLAT::con().bell(); }
+
+// The field left of the amount of charge line U: a reference (NO[U]) on lines 1..11, a caption
+// (AI[U - 1]) on lines 14..17, nothing to type on 12, 13 and 18.
+enum class SIDEFIELD { NOTHING, REFERENCE, CAPTION };
+
+SIDEFIELD sideOf(int U) {
+    if (U <= 11) return SIDEFIELD::REFERENCE;
+    if (U >= 14 && U <= 17) return SIDEFIELD::CAPTION;
+    return SIDEFIELD::NOTHING;
+}
 
 // The slot of the series on screen (TIM0::SEIRA) in its series file: 0 for the unnamed one, else
 // the last slot of that name; -1 when none holds it.
@@ -232,8 +242,9 @@
 
 void DRAWLINE(int U) {
     const int y = U + 4;
-    if (U <= 11) SCR::PRINT(55, y, padTo(TIM0::NO[size_t(U)], 9));
-    if (U >= 14 && U <= 17) SCR::PRINT(3, y, padTo(TIM0::AI[size_t(U - 1)], 23));
+    const SIDEFIELD left = sideOf(U);
+    if (left == SIDEFIELD::REFERENCE) SCR::PRINT(55, y, padTo(TIM0::NO[size_t(U)], 9));
+    if (left == SIDEFIELD::CAPTION) SCR::PRINT(3, y, padTo(TIM0::AI[size_t(U - 1)], 23));
     SCR::PRINT(69, y, TIM0::AMOUNTTEXT(TIM0::XR[size_t(U)], euroNow()));
 }
 
@@ -552,8 +563,7 @@
         switch (k) {
         case 0:
             if (confirmed) {
-                U = 1;
-                f = F::SIDE;
+                toLine(1);
             } else {
                 lookup();
             }
@@ -577,8 +587,7 @@
             t.SPAC();
             showCustomer();
             APODI::BON = APODI::EA;
-            U = 1;
-            f = F::SIDE;
+            toLine(1);
             return;
         }
         case 1: f = F::DECL; return;
@@ -664,48 +673,66 @@
         title();
     }
 
+    // Charge line L from its start: the field left of the amount, or the amount where there is none.
+    void toLine(int L) {
+        U = L;
+        f = sideOf(U) == SIDEFIELD::NOTHING ? F::AMOUNT : F::SIDE;
+    }
+
+    void forward() {
+        if (f == F::SIDE)
+            f = F::AMOUNT;
+        else if (U == 18)
+            rateTable();
+        else
+            toLine(U + 1);
+    }
+
+    // From an amount to the field left of it, from there to the amount of the line above, from
+    // line 1 to the name. Line 14 differs: caption 15 leads to its caption, its amount to line 13.
+    void backward() {
+        if (f == F::AMOUNT && U != 14 && sideOf(U) != SIDEFIELD::NOTHING) {
+            f = F::SIDE;
+        } else if (f == F::SIDE && U == 1) {
+            f = F::NAME;
+        } else if (f == F::SIDE && U == 15) {
+            U = 14;
+        } else {
+            --U;
+            f = F::AMOUNT;
+        }
+    }
+
+    // The exit code k of a charge-line field, its input already stored.
+    void lineKey(int k) {
+        if (k == 0 || k == 2)
+            forward();
+        else if (k == 1)
+            backward();
+        else if (k != 6)
+            common(k);
+    }
+
     void side() {
         int k = 0;
         const int y = U + 4;
-        if (U <= 11) {
+        const SIDEFIELD left = sideOf(U);
+        if (left == SIDEFIELD::REFERENCE) {
             TIM0::NO[size_t(U)] = padTo(SCR::GINPUT(55, y, 9, TIM0::NO[size_t(U)], "", SCR::socAll(), false, true, k), 9);
             SCR::PRINT(55, y, TIM0::NO[size_t(U)]);
-            if (k == 0 || k == 2) {
-                f = F::AMOUNT;
-            } else if (k == 1) {
-                if (U == 1) {
-                    f = F::NAME;
-                } else {
-                    --U;
-                    f = F::AMOUNT;
-                }
-            } else if (k == 6) {
-                if (U == 8) TIM0::NO[8] = padTo(std::to_string(TIM0::DAPANES() + 1), 9);
-            } else {
-                common(k);
-            }
-        } else if (U >= 14 && U <= 17) {
+        } else if (left == SIDEFIELD::CAPTION) {
             std::string& cap = TIM0::AI[size_t(U - 1)];
             TIM0::SU -= TIMOS::EXEIFPA(U);
             cap = padTo(SCR::GINPUT(3, y, 23, cap, "", SCR::socAll(), false, true, k), 23);
             TIM0::SU += TIMOS::EXEIFPA(U);
             DRAWLINE(U);
             DRAWTOTALS();
-            if (k == 0 || k == 2) {
-                f = F::AMOUNT;
-            } else if (k == 1) {
-                if (U == 15) {
-                    U = 14;
-                } else {
-                    --U;
-                    f = F::AMOUNT;
-                }
-            } else if (k != 6) {
-                common(k);
-            }
-        } else {
-            f = F::AMOUNT;
-        }
+        }
+        // On line 8 exit code 6 proposes the next number of the expenses statement.
+        if (k == 6 && U == 8)
+            TIM0::NO[8] = padTo(std::to_string(TIM0::DAPANES() + 1), 9);
+        else
+            lineKey(k);
     }
 
     void amount() {
@@ -714,23 +741,7 @@
         const std::string init = trim(TIM0::AMOUNTTEXT(TIM0::XR[size_t(U)], euroNow()));
         TIM0::BP = SCR::GINPUT(69, y, 10, init, "", SCR::soc("0123456789."), false, true, k);
         SETLINE(U, UMAS::EVAL(TIM0::BP));
-        if (k == 0 || k == 2) {
-            if (U == 18) {
-                rateTable();
-            } else {
-                ++U;
-                f = (U <= 11 || (U >= 14 && U <= 17)) ? F::SIDE : F::AMOUNT;
-            }
-        } else if (k == 1) {
-            if (U <= 11 || (U >= 15 && U <= 17)) {
-                f = F::SIDE;
-            } else {
-                --U;
-                f = F::AMOUNT;
-            }
-        } else if (k != 6) {
-            common(k);
-        }
+        lineKey(k);
     }
 
     // False when the clerk asked for the store of the changed document and it was refused: the
